A download whose announced size exceeds the free space in the download folder starts anyway and fills the disk for nothing. It should be reported as failed before any file is created for it. When the size or the free space is unknown, downloads should go on as they do today.

In OnDecideDestination the temporary path is built, the destination is handed to the engine, and only then is state.total read from the response's content length. That number goes into the report and is compared with nothing but the received bytes when the download finishes. If the server announces 4,000,000,000 bytes and the folder has 1,000,000,000 available, the engine still gets a destination and writes until the disk is full. Both numbers are obtainable before the first byte is stored, so the outcome can be known in advance.

I want to read the total before the temporary path is chosen and compare it with the space available in state.folder. The check has to come before webkit_download_set_destination, because at that point temp_path is still empty and there is no file to clean up. If the file does not fit, I set transfer.failed, cancel the download and return TRUE. Setting failed before the cancel matters, because OnFailed probably treats a bare cancel as the user's own. DownloadState has no field for a reason, so the window sees an ordinary kFailed, with the announced total filled in.

For the query I prefer std::filesystem::space with an error_code, since it neither throws nor needs a GError. I compare with available and not with free, because free may include blocks reserved for the superuser. If the query fails, or the file system reports a capacity of 0, as some network mounts do, the answer is unknown and the download goes on. An unknown size is a total of 0, which always fits. A file exactly as large as the available space is also let through. The check looks at one download at a time, so two large ones running together can still fill the disk.

With the values above, the new code cancels the 4,000,000,000-byte download without setting a destination, while one of 500,000,000 bytes proceeds with the same total in its report. A test should announce a length far beyond any disk and expect kFailed and an empty folder. It should also check that a response without a length still completes.

@@ -13,6 +13,8 @@
 #include <glibmm/main.h>
 #include <libsoup/soup.h>
 
+#include <filesystem>
+
 #include "core/webview/download_folder.hpp"
 #include "core/webview/download_name.hpp"
 
@@ -47,6 +49,16 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   // Empty when the download has no request or the request has no URI.
   return uri ? uri : "";
+}
+
+// Whether `bytes` more fit into `folder`. Where the free space cannot be told, they count as
+// fitting: the download is then tried as usual.
+bool HasRoomFor(const std::string& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some network file systems report a capacity of 0 instead of an error.
+  if (error || space.capacity == 0) return true;
+  return bytes <= space.available;
 }
 
 // 100,000 µs is 0.1 s, so a download sends at most about ten progress reports a second.
@@ -201,6 +213,16 @@
     // TRUE tells the engine the destination is dealt with.
     return TRUE;
   }
+  if (WebKitURIResponse* response = webkit_download_get_response(download)) {
+    state.total = webkit_uri_response_get_content_length(response);
+  }
+  // A file that cannot fit fails now, before the engine creates anything, and not once the disk is
+  // full. An unknown size is 0 and always fits.
+  if (!HasRoomFor(state.folder, state.total)) {
+    transfer.failed = true;
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   // The random tag keeps two downloads of the same name from sharing a temporary file.
   transfer.temp_path = state.folder + G_DIR_SEPARATOR_S + TempDownloadName(state.name, RandomTag());
   // The engine takes a file URI, not a path; OwnedChars frees it.
@@ -208,9 +230,6 @@
   // The engine creates the file only where there is none.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
-  if (WebKitURIResponse* response = webkit_download_get_response(download)) {
-    state.total = webkit_uri_response_get_content_length(response);
-  }
   transfer.owner.Report(transfer);
   return TRUE;
 }
